The fake cargo's argument and environment records lose entry boundaries when a value contains a newline: argv() splits such an argument in two, and environment() truncates the value and invents extra names. Tests should read multi-line arguments and variables back whole, so assertions reflect what the server really passed.

The cargo script writes each argument with printf '%s\n', and it turns the NUL separators of /proc/$$/environ into newlines with tr. argv() and environment() then split those records with a plain std::getline. A newline is legal inside both an argument and an environment value, so once the record is written, a newline that belongs to a value looks the same as one that ends an entry. No parsing on the C++ side can recover the difference, so the record itself has to change together with its readers.

NUL is the right terminator because neither an argument nor an environment entry can contain it. The kernel already separates environ that way, so the script can simply cat it, and printf can end each argument with '\000'. The readers then pass '\0' to std::getline. Escaping newlines in the shell would also work, but it needs quoting rules on both sides for no benefit. The cwd and stdin records each hold a single value, so they stay as they are.

Suppose the script is called with the arguments build and "a\nb". Today argv() gives three strings: build, a and b. With NUL terminators it gives two: build and "a\nb". For a variable NOTE whose value is "one\ntwo=2", environment() today maps NOTE to one and two to 2, whereas afterwards it holds only NOTE with the full value. A test should pin down both cases, ideally with an '=' after the newline as here, since that is what produces a convincing false variable.

Ordinary values read back as before, so the existing comparison of argv() with build, --offline, --quiet and the rest still holds. The final NUL adds no empty entry, just as the final newline adds none today, and a call without arguments still yields one empty string. The argv and env files do change format on disk. Tests probably reach them only through the accessors, but any test that opens those two files directly still has to be checked for.

@@ -52,10 +52,10 @@
   write_file(home_ + "/.cargo/bin/cargo",
              "#!/bin/sh\n"
              "rec=\"$HOME/.fake-cargo\"\n"
-             "printf '%s\\n' \"$@\" > \"$rec/argv\"\n"
+             "printf '%s\\000' \"$@\" > \"$rec/argv\"\n"
              "pwd > \"$rec/cwd\"\n"
              "readlink /proc/$$/fd/0 > \"$rec/stdin\"\n"
-             "tr '\\000' '\\n' < /proc/$$/environ > \"$rec/env\"\n"
+             "cat /proc/$$/environ > \"$rec/env\"\n"
              "echo $$ > \"$rec/pid.new\" && mv \"$rec/pid.new\" \"$rec/pid\"\n"
              ". \"$rec/behaviour\"\n",
              executable);
@@ -106,8 +106,10 @@
 
 std::vector<std::string> FakeCargo::argv() const {
   std::vector<std::string> out;
-  std::istringstream lines(record("argv"));
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  // The argv and env records end each entry with a NUL, which no argument or variable can hold, so
+  // an entry may itself contain newlines.
+  std::istringstream entries(record("argv"));
+  for (std::string entry; std::getline(entries, entry, '\0');) out.push_back(entry);
   return out;
 }
 
@@ -125,12 +127,12 @@
 
 std::map<std::string, std::string> FakeCargo::environment() const {
   std::map<std::string, std::string> out;
-  std::istringstream lines(record("env"));
-  for (std::string line; std::getline(lines, line);) {
-    const auto eq = line.find('=');
-    // A line without '=' maps its whole text to an empty value, and a later line with the same
+  std::istringstream entries(record("env"));
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    const auto eq = entry.find('=');
+    // An entry without '=' maps its whole text to an empty value, and a later entry with the same
     // name overwrites an earlier one.
-    out[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+    out[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
   }
   return out;
 }
